The Windows client tests wait for the client with fixed time limits: for its start, its main window, its dialogs, its text replies and its exit. On a busy machine, or under Wine, a healthy client can overrun these limits, and a test then fails for no real reason. Let whoever runs the tests stretch every one of these limits together by setting the environment variable HXT24_TEST_SLOWDOWN to a whole number from 1 to 100. When the variable is unset or holds any other value, the limits must stay as they are today.

The driver bounds its waits with constants. `TextOf` gives `SendMessageTimeoutW` 10000 ms, `WaitUntil` makes `Seconds * 50` tries about 20 ms apart, the constructor gives `WaitForInputIdle` 20000 ms and then polls up to 60 s for the main window, and the destructor allows 10000 ms before `TerminateProcess`. `WaitForExit` uses whatever `TimeoutMs` its caller passes. The comment beside the 60 already admits that a first start of Wine's services may take long on a busy machine, so the right limit depends on the machine and not on the test.

Raising the constants would be the simplest answer, but it picks one machine's speed for everybody and makes real failures slower to show up everywhere. Passing a limit from each test would spread the same decision over many call sites, and some of these waits have no parameter at all. What varies is the environment of the run, so I read one factor from an environment variable and apply it wherever this code sets a limit. `GetEnvironmentVariableW` fits, because everything here already works through the Windows API with wide strings.

I want one place that reads the factor and one that applies it to milliseconds. `SlowdownFactor` parses the variable once and keeps the result in a function-local static, since `WaitUntil` and `TextOf` can be called very often. `ScaledMs` multiplies a millisecond limit by that factor. `WaitUntil` counts tries rather than milliseconds, so it multiplies its number of tries directly. Its 20 ms sleep stays, which means that a condition that comes true early is noticed just as quickly as before. Only a wait that really runs out takes longer.

With the variable unset, the factor is 1. `WaitUntil` with `Seconds` = 20 still makes 1000 tries plus the final `Done()`, and `WaitForExit(20000)`, which the main window test uses after `IDM_EXIT`, still waits at most 20000 ms. With the variable set to 3, the present code ignores it and gives the same 1000 tries and 20000 ms. The new code makes 3000 tries, about 60 s, and waits up to 60000 ms. The search for the main window goes from 3000 tries to 9000, about three minutes.

The multiplication needs care at the top end. `WaitForExit` takes a `DWORD`, and a caller may pass `INFINITE`, which would wrap to some finite number if multiplied in 32 bits. I therefore multiply as `ULONGLONG` and return `INFINITE` when the product reaches it, so an endless wait stays endless with any factor, and a limit of 0 stays 0. The zero timeout at the start of the destructor only asks whether the process is still running. It is not a limit on patience, so I leave it alone.

An unusable value has to have a defined meaning. The text 0, a negative number, 101 or 3x all give the factor 1, and so does text too long for the small buffer. Throwing `std::runtime_error` would be louder, but the factor is first needed after `CreateProcessW` has succeeded, and an exception from the constructor at that point would skip the destructor and leave the client running. Falling back to today's limits is the safer choice. The upper bound of 100 also keeps the try count in `WaitUntil` well inside an `int` for limits such as 20 or 60 seconds.

Nothing changes in the signatures, and the declarations that promise a dialog within 20 s still hold for the default factor. The comments beside the limits do need to mention the factor, because 60 s and 10 s are otherwise wrong once it is set. Any timeout that the test runner itself imposes on a whole test probably has to be raised separately by whoever sets a large factor.

A test can pin this down without the client by counting calls. `WaitUntil` with a condition that is always false and `Seconds` = 1 calls it 51 times with the variable unset and 101 times with the factor 2. Because the value is read once per process, each setting needs its own run, with the variable set before the first wait.

@@ -10,9 +10,36 @@
 
 #include <commctrl.h>
 
+#include <cwchar>
 #include <stdexcept>
 
 namespace {
+
+// How many times longer than usual every time limit in this file is, for slow or busy machines:
+// the environment variable HXT24_TEST_SLOWDOWN, a whole number from 1 to 100. Unset or with any
+// other value it counts as 1. It is read once, at the first wait.
+int SlowdownFactor() {
+  static const int Factor = [] {
+    wchar_t Text[8] = L"";
+    const DWORD Length = GetEnvironmentVariableW(L"HXT24_TEST_SLOWDOWN", Text, 8);
+    // 0 means unset or empty; 8 or more means that the value did not fit.
+    if (Length == 0 || Length >= 8)
+      return 1;
+    wchar_t* End = nullptr;
+    const long Value = std::wcstol(Text, &End, 10);
+    if (*End != L'\0' || Value < 1 || Value > 100)
+      return 1;
+    return static_cast<int>(Value);
+  }();
+  return Factor;
+}
+
+// A limit in milliseconds times the slowdown factor. The product is taken in 64 bits, so that
+// INFINITE stays INFINITE instead of wrapping to a finite limit.
+DWORD ScaledMs(DWORD Ms) {
+  const ULONGLONG Total = static_cast<ULONGLONG>(Ms) * static_cast<ULONGLONG>(SlowdownFactor());
+  return Total < INFINITE ? static_cast<DWORD>(Total) : INFINITE;
+}
 
 // The client's memory for a control that wants a pointer: allocated in its
 // process, freed with this object.
@@ -77,8 +104,8 @@
   // 1023 characters plus the terminator.
   wchar_t Text[1024] = L"";
   // WM_GETTEXT is carried across processes by the system.
-  SendMessageTimeoutW(Window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(Text), SMTO_BLOCK, 10000,
-                      nullptr);
+  SendMessageTimeoutW(Window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(Text), SMTO_BLOCK,
+                      ScaledMs(10000), nullptr);
   return Text;
 }
 
@@ -105,9 +132,11 @@
 }
 
 bool WaitUntil(const std::function<bool()>& Done, int Seconds) {
-  // Checks 50 times a second, so Seconds = 20 gives 1000 tries about 20 ms apart; the final Done()
-  // still counts a condition that came true during the last sleep.
-  for (int i = 0; i < Seconds * 50; ++i) {
+  // Checks 50 times a second, so Seconds = 20 gives 1000 tries about 20 ms apart, and the slowdown
+  // factor multiplies the tries; the final Done() still counts a condition that came true during
+  // the last sleep.
+  const int Tries = Seconds * 50 * SlowdownFactor();
+  for (int i = 0; i < Tries; ++i) {
     if (Done())
       return true;
     Sleep(20);
@@ -134,9 +163,9 @@
   if (!CreateProcessW(Program.c_str(), Line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &Startup, &FInfo))
     throw std::runtime_error("HXT24.exe does not start");
-  WaitForInputIdle(FInfo.hProcess, 20000);
-  // If no main window shows up within 60 s, FMain stays nullptr without an exception; callers
-  // check Main().
+  WaitForInputIdle(FInfo.hProcess, ScaledMs(20000));
+  // If no main window shows up within 60 s (times the slowdown factor), FMain stays nullptr
+  // without an exception; callers check Main().
   WaitUntil(
       [this] {
         TSearch Search{FInfo.dwProcessId, L"THXT24MainForm", nullptr, nullptr};
@@ -148,12 +177,12 @@
 }
 
 TClientProcess::~TClientProcess() {
-  // Only a running process is asked to close with WM_CLOSE and, after 10 s without exiting,
-  // terminated with code 1; both handles are closed either way.
+  // Only a running process is asked to close with WM_CLOSE and, after 10 s (times the slowdown
+  // factor) without exiting, terminated with code 1; both handles are closed either way.
   if (WaitForSingleObject(FInfo.hProcess, 0) == WAIT_TIMEOUT) {
     if (FMain)
       PostMessageW(FMain, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(FInfo.hProcess, 10000) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(FInfo.hProcess, ScaledMs(10000)) != WAIT_OBJECT_0)
       TerminateProcess(FInfo.hProcess, 1);
   }
   CloseHandle(FInfo.hThread);
@@ -161,7 +190,7 @@
 }
 
 long TClientProcess::WaitForExit(DWORD TimeoutMs) {
-  if (WaitForSingleObject(FInfo.hProcess, TimeoutMs) != WAIT_OBJECT_0)
+  if (WaitForSingleObject(FInfo.hProcess, ScaledMs(TimeoutMs)) != WAIT_OBJECT_0)
     return -1;
   DWORD Code = 0;
   GetExitCodeProcess(FInfo.hProcess, &Code);
